When pasting a very large text into the edit or rich edit control runs out of memory, the clipboard is left open and its text block left locked. While the clipboard stays open, every other thread is refused when it tries to open it. A paste that fails this way should still release both. The error should still reach the caller, and successful pastes should give the same text as now.

ClipboardText opens the clipboard, locks the CF_UNICODETEXT block, counts units up to the zero or the end of the block, copies them with text.assign, and only then calls GlobalUnlock and CloseClipboard. The clipboard and global memory calls report failure through their return values and do not throw, but text.assign allocates, so it can throw when memory is short. In that case neither GlobalUnlock nor CloseClipboard runs. The block keeps its lock, and the clipboard stays open for this thread, so OpenClipboard answers FALSE with ERROR_ACCESS_DENIED to every other thread.

Take a block of 40,000,000 bytes whose zero is in the last unit. limit is 20,000,000 and the loop stops at length 19,999,999, so text.assign asks for roughly another 40 MB. If that allocation fails, the present code leaves the function with one lock still held and the clipboard still open. With the new code the same exception leaves the function, but the block is unlocked and the clipboard is closed on the way out. For a block of 12 bytes holding "Hello" and its zero, limit is 6 and length is 5, and both versions return "Hello".

I want the release tied to scope, in the same manner as SelectGuard, which already selects an object into a DC for a scope. Two small classes local to this file do it: ClipboardGuard closes the clipboard only if its own OpenClipboard succeeded, and LockGuard unlocks the block only if GlobalLock gave a pointer. A try block that cleans up and rethrows would also work, but it would need the two release calls written twice. Catching the exception and answering an empty string would be worse, because the caller could not tell a failed paste from a clipboard without text. Reserving the memory before opening the clipboard is not possible either, since the size is known only once the block is in hand.

The order of release matters. The lock guard lives inside the block that fetched the handle, so it goes first, and the clipboard closes after it, which is the order the function has today. When the clipboard cannot be opened, the function still returns an empty string and must not call CloseClipboard, because another thread may hold it. When the format is absent or the lock fails, the answer is also still empty, with the clipboard closed. The edit and rich edit controls call ClipboardText with their own window and keep the same signature and results. PutClipboardText keeps its own handling, as the problem here is the copy into a String.

A test should make the allocation in the copy fail, then check that the exception comes out, that another thread can open the clipboard, and that GlobalUnlock on the block reports ERROR_NOT_LOCKED. It should use a long text, because a short one probably fits inside the String object without allocating. Alongside it, an ordinary text, a block without a terminating zero and an empty clipboard should give what they give now. What happens to the exception above the window procedure still has to be checked, but releasing the clipboard is right whichever way that goes.

@@ -42,6 +42,46 @@
                                                         reinterpret_cast<LPARAM>(control)));
     return brush;
 }
+
+namespace {
+
+// Holds the clipboard open for a scope; closes it only where it could be opened.
+class ClipboardGuard {
+public:
+    explicit ClipboardGuard(HWND owner) : FOpen(OpenClipboard(owner) != 0) {}
+    ~ClipboardGuard() {
+        if (FOpen)
+            CloseClipboard();
+    }
+    ClipboardGuard(const ClipboardGuard&) = delete;
+    ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen;
+};
+
+// Locks a block of text for a scope; Text is null where the block could not be locked.
+class LockGuard {
+public:
+    explicit LockGuard(HGLOBAL memory)
+        : FMemory(memory), FText(static_cast<const Char*>(GlobalLock(memory))) {}
+    ~LockGuard() {
+        if (FText)
+            GlobalUnlock(FMemory);
+    }
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
+
+    const Char* Text() const { return FText; }
+
+private:
+    HGLOBAL FMemory;
+    const Char* FText;
+};
+
+} // namespace
 
 bool PutClipboardText(HWND owner, StringView text) {
     // One unit more than the text holds the terminating zero: 5 characters take 12 bytes.
@@ -70,20 +110,22 @@
 
 String ClipboardText(HWND owner) {
     String text;
-    if (!OpenClipboard(owner))
+    const ClipboardGuard clipboard(owner);
+    if (!clipboard.IsOpen())
         return text;
     if (HGLOBAL memory = GetClipboardData(CF_UNICODETEXT)) {
         // The text ends at its zero or at the end of the block, whichever comes first.
         size_t limit = GlobalSize(memory) / sizeof(Char);
-        if (auto* data = static_cast<const Char*>(GlobalLock(memory))) {
+        const LockGuard lock(memory);
+        if (const Char* data = lock.Text()) {
             size_t length = 0;
             while (length < limit && data[length])
                 ++length;
+            // The copy throws when memory runs out; the guards still unlock the block and close the
+            // clipboard then.
             text.assign(data, length);
-            GlobalUnlock(memory);
         }
     }
-    CloseClipboard();
     return text;
 }
 
